The progress texts for the device-list write, the device-list read and the file load show the waiting time as a bare count of seconds, however long it gets. A load that has run for twelve and a half minutes reads "754c", which the user has to convert in their head. From one minute on, these texts should show minutes and seconds, such as "12мин 34c", and from one hour on hours too, such as "1ч 00мин 05c". Times below a minute must read exactly as they do now, and the write text must stay empty below one second.

The three progress functions, device_write_progress, device_read_progress and load_progress, each build their text the same way: a fixed Russian label, the number of seconds from QString::number, and a "c". The first two divide waited_ms by 1000, while load_progress receives seconds already. None of them looks at how large the number is, so the time is shown as one growing count.

That is fine for a wait of a few seconds, but it reads badly once the wait is long. load_progress(754) gives "Время загрузки: 754c" today, and the user must divide by 60 to learn that twelve and a half minutes have passed. File loads are the likeliest place for this, because a large file over a slow link can probably run for many minutes. The device-list operations are shorter by nature, but nothing in their two functions limits the number either.

The need is therefore one rule for writing an elapsed time, used by all three texts. If I changed load_progress alone, a minute would read "1мин 00c" in one operation and "60c" in another on the same status line. I want a shared helper, elapsed_text, that takes whole seconds and returns everything after the label. Each progress function then keeps its own label and its own rule about when to show anything.

Times below one minute have to come out exactly as before. The tests already expect "1c" for a write of 1000 ms, "2c" for a read of 2000 ms and "7c" for a load of 7 seconds, and those short forms are also the most readable. So elapsed_text starts with a test for seconds below seconds_per_minute and returns the plain number with a "c", without padding. A load of 7 seconds remains "Время загрузки: 7c" and does not become "07c".

That early return also covers two awkward inputs. Zero reaches device_read_progress in the first second of a read, and it must give "0c" and not an empty time. A negative value, should a caller ever pass one, is below 60 as well, so it prints as it does now. Without this branch, division and remainder on a negative number would produce a minus sign in more than one part.

From 60 seconds on, the time is split into units. I put the units in a small table, time_units, that runs from the hour to the second, next to error_vocabulary, which is the same kind of table of values and texts. The loop divides the remaining seconds by each unit's length, keeps the remainder for the next unit, and collects the parts in a QStringList. Writing the hour and minute cases as separate formatted strings would also work, but it would repeat the suffixes and the padding in two branches.

A unit that comes out as zero may be left out only while nothing larger has been written. For 754 seconds the hour count is 0 and no part exists yet, so the hour is skipped; then 754 / 60 gives 12 and the remainder is 34, and the result is "12мин 34c". For 3605 seconds the hour count is 1, the minute count is 0 and the remainder is 5. The minutes must stay here, because "1ч 05c" is easy to misread as an hour and five minutes, so the text is "1ч 00мин 05c".

Numbers after the leading one are padded to two digits. The status text is redrawn while the wait goes on, and without padding it would change its width between "1мин 9c" and "1мин 10c". The leading number is not padded, since "01мин 05c" adds nothing. The width still grows when the minutes pass from 9 to 10, but that happens once and not in every minute.

For the suffixes I use "ч" and "мин", the usual Russian abbreviations, written directly after the number as the "c" already is. The "c" stays a Latin letter. The header says so explicitly, the tests compare against it, and a Cyrillic letter in its place would look identical but fail a comparison. A clock form such as "12:34" would be shorter, but it would drop the "c" that the short times keep, and at first glance it does not say whether it means minutes and seconds or hours and minutes.

device_write_progress keeps its test on waited_ms: up to 999 ms it returns an empty text. The truncation to whole seconds stays too, so 59999 ms still reads "59c" and 60000 ms is the first value to read "1мин 00c". For 61500 ms the text is "Идёт запись приборов: 61c" today and becomes "Идёт запись приборов: 1мин 01c". The comment there explains truncation with 1500 ms, and I extend it with the longer example so that it describes both forms.

device_read_progress has no threshold and gets none. It shows "0c" in the first second, and I note that in a comment, because it differs on purpose from the write text above it. The header states a limit of 60000 ms for the whole device-list operation, so a read will probably touch the minute form only briefly at the end, if at all. Using the same helper there still costs nothing and keeps the rule uniform.

No signature changes, and the helpers live in the unnamed namespace, so the interface of exchange stays as it is. What a caller does notice is the text for waits of a minute or more. Any code that takes the number of seconds back out of a progress text would have to be checked, though a status text is meant for reading and I think such a use is unlikely. The counts stay qint64 throughout, and nothing is narrowed to int.

There is no unit above the hour. A load of 90000 seconds would read "25ч 00мин 00c", which is still clear, and a day would be an odd thing to show in a status line for an operation somebody is waiting on. If one were ever wanted, another entry at the top of time_units would be enough, because the loop does not depend on the number of units. It relies only on their order and on the last unit being one second.

A test should pin down the boundaries first: load_progress(59) gives "59c", load_progress(60) gives "1мин 00c", load_progress(3599) gives "59мин 59c" and load_progress(3600) gives "1ч 00мин 00c". Then 3605 guards the zero minutes in the middle. For the millisecond functions, 59999 and 60000 show that truncation happens before the split, while 999 for the write and 0 for the read confirm that their different starts are kept.

@@ -3,7 +3,9 @@
  * texts. reply_complete decides from the raw bytes alone when to stop gathering. read_reply then
  * parses them once into a Reply whose fields later blocks read; its error field comes from
  * error_text, so it depends on error_vocabulary. wait_verdict turns the values measured at a tick
- * into one Verdict. The remaining functions return fixed or formatted status-line texts.
+ * into one Verdict. The remaining functions return fixed or formatted status-line texts. The
+ * progress texts all take their time from elapsed_text, so a wait of the same length reads the
+ * same in each of them.
  */
 #include "engine/exchange.h"
 
@@ -164,6 +166,13 @@
     const char *text;
 };
 
+// One unit of the time in a progress text: its length and the letters that follow its number.
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *suffix;
+};
+
 const ErrorValue error_vocabulary[] = {
     {"error_get", "Ошибка обработки запроса на чтение"},
     {"error_key", "Неизвестный ключ"},
@@ -171,6 +180,52 @@
     {"error_test", "Ошибка тестирования канала"},
     {"error_value", "Ошибка значения ключа"},
 };
+
+constexpr qint64 seconds_per_minute = 60;
+constexpr qint64 seconds_per_hour = 60 * seconds_per_minute;
+
+// The digits of a number that follows a larger unit, as the "05" in "2мин 05c".
+constexpr int following_digits = 2;
+
+// From the largest unit to the smallest; elapsed_text relies on the order and on the last unit
+// being one second. The "c" is a Latin letter, as in the times below a minute.
+const TimeUnit time_units[] = {
+    {seconds_per_hour, "ч"},
+    {seconds_per_minute, "мин"},
+    {1, "c"},
+};
+
+// One number with its unit. Only a number that follows a larger unit is padded, so the text does
+// not change its width each time the seconds pass from 9 to 10.
+QString unit_text(qint64 count, const TimeUnit &unit, bool follows)
+{
+    QString digits = QString::number(count);
+    if (follows)
+        digits = digits.rightJustified(following_digits, QLatin1Char('0'));
+    return digits + QString::fromUtf8(unit.suffix);
+}
+
+// The time of a progress text: "45c", "12мин 34c" or "1ч 00мин 05c".
+QString elapsed_text(qint64 seconds)
+{
+    // Below a minute the plain count is the clearest. Zero ends here as "0c", and so does a
+    // negative time, which the division below would give several signs.
+    if (seconds < seconds_per_minute)
+        return QString::number(seconds) + QLatin1Char('c');
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const TimeUnit &unit : time_units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A zero is left out only before the first part. After an hour, "00мин" stays, since
+        // "1ч 05c" is easily misread as an hour and five minutes.
+        if (count == 0 && parts.isEmpty())
+            continue;
+        const bool follows = !parts.isEmpty();
+        parts << unit_text(count, unit, follows);
+    }
+    return parts.join(QLatin1String(" "));
+}
 
 } // namespace
 
@@ -243,20 +298,21 @@
 QString device_write_progress(qint64 waited_ms)
 {
     // Nothing is shown below one second. From then on, seconds are truncated, so 1500 ms shows as
-    // 1.
+    // "1c" and 61500 ms as "1мин 01c".
     if (waited_ms <= 999)
         return QString();
-    return QStringLiteral("Идёт запись приборов: ") + QString::number(waited_ms / 1000) + QLatin1Char('c');
+    return QStringLiteral("Идёт запись приборов: ") + elapsed_text(waited_ms / 1000);
 }
 
 QString device_read_progress(qint64 waited_ms)
 {
-    return QStringLiteral("Идёт чтение данных: ") + QString::number(waited_ms / 1000) + QLatin1Char('c');
+    // Unlike the write, the read shows its time from the start, so its first second reads "0c".
+    return QStringLiteral("Идёт чтение данных: ") + elapsed_text(waited_ms / 1000);
 }
 
 QString load_progress(qint64 seconds)
 {
-    return QStringLiteral("Время загрузки: ") + QString::number(seconds) + QLatin1Char('c');
+    return QStringLiteral("Время загрузки: ") + elapsed_text(seconds);
 }
 
 } // namespace exchange
